Turning index definitions into what the store keeps is written out several times in the database code. `AppendTableDef` and `CreateIndexIn` copy the same properties separately, and the CREATE TABLE and CREATE INDEX branches of `ExecuteSql` each repeat the rule that a primary key is unique. A new index property or a changed rule has to be made in matching places, and a missed one gives indexes that differ by the way they were created. Please have each of these conversions stated once and keep `ExecuteSql` short. Tables, indexes, listed definitions and errors must stay as they are.

An index exists in three shapes in this code. There is the parsed DDL of a statement, the `jet::Index` object that callers fill in, and the `detail::IndexInfo` that the store takes. The work here is about the conversions between them, because most of the duplication sits there, and because every copy is a list of properties that is easy to get slightly wrong.

The first pair of copies starts from `jet::Index`. `AppendTableDef` loops over `table->Indexes()` and fills an `ii` with name, primary, unique, required and ignore-nulls, then walks the fields and tests `dbDescending` on each. `CreateIndexIn` does exactly the same for its single `index` argument. The only differences are `i->` against `index.` and what happens to `ii` afterwards: one copy goes into `t.indexes`, the other straight to the store.

The second pair starts from `tr.ddl`. The `CreateTable` case and the `CreateIndex` case in `ExecuteSql` both copy `index`, `primary` and `index_columns`, and both compute `unique` as `tr.ddl.unique || tr.ddl.primary`. That last expression is a rule rather than a plain copy, so it is the one I least want to see twice. If somebody changes it in one branch, a primary key made inside CREATE TABLE stops matching one made by CREATE INDEX, and nothing in the compiler objects.

The cause is simply that each caller builds the structure where it needs it. None of the copies is wrong today, so this is a refactor and not a repair. The benefit comes with the next property: when `IndexInfo` gains a member, somebody has to remember both `AppendTableDef` and `CreateIndexIn`, and forgetting one gives an index whose properties depend on whether it was appended before or after its table.

I put the conversions in the anonymous namespace as two overloads of `IndexInfoOf`, one taking a `DdlStatement` and one taking a `jet::Index`. Both return a `detail::IndexInfo` by value. The overloads share a name because they answer the same question for two sources, and the argument types are unrelated, so a call cannot be ambiguous. Member functions would have to be declared in the header, which other files include, and nothing outside this code needs them.

I considered a single conversion, with the DDL first turned into a `jet::Index` and then passed through the other overload. It would save a few lines, but it would allocate `Field` objects only to read their names back, and it would hide the primary-implies-unique rule inside `jet::Index::Unique()`, which already returns true for a primary index. Two direct functions are easier to check against the present code, so I keep them separate.

`LoadDefinitions` holds the opposite direction: it makes a `jet::Index` from each stored `IndexInfo`. It has only one copy, but it lists the same five properties and the same mapping between a bool and `dbDescending`. I move it next to the other two as `IndexDefinitionOf`. Whoever adds a property then finds both directions side by side, and the table loop in `LoadDefinitions` keeps one statement per index.

The `CreateTable` case also carries the translation of columns into `FieldInfo`, which makes it by far the longest branch beside `DropTable`, which is one store call followed by `Refresh`. I move that translation into `TableInfoOf`, which takes the `DdlStatement` and uses `IndexInfoOf` for the index. The branch then reads like its neighbours, and since neither create case declares a local any more, both can drop their braces.

The guard in the `CreateTable` case has to survive the move. An index is attached to the new table only when `ddl.index` is not empty and `ddl.index_columns` is not empty. The `CreateIndex` case has no such guard and passes whatever the statement gave to the store. I therefore keep the test in `TableInfoOf` and not in `IndexInfoOf`, because placing it in the shared function would change what CREATE INDEX does with an incomplete description.

As a first example, take a CREATE TABLE whose parsed form has `index` set to "PK", `primary` true, `unique` false and one index column "Id" with `descending` false. The present branch builds an `IndexInfo` named "PK" with `primary` true, `unique` true because of the `||`, and the single field pair ("Id", false). `TableInfoOf` reaches `IndexInfoOf(ddl)` and gives the same values. `required` and `ignore_nulls` stay at their default of false in both versions, since a DDL statement does not carry them. If that statement also declares "Id" as auto-increment, the column is still stored with type `dbLong` and with `dbAutoIncrField` set.

As a second example, take a `jet::Index` named "PerData" that is not primary, is not unique, ignores nulls, and has one field "Data" created with `dbDescending`. Today both `AppendTableDef` and `CreateIndexIn` produce `ignore_nulls` true and the pair ("Data", true). With the shared overload they produce the same, now from one body. On the way back, `IndexDefinitionOf` makes a field "Data" whose attributes are `dbDescending`, as the loop in `LoadDefinitions` does now. The conversion tool appends its primary key and its other indexes through definitions like this one, so these values have to stay exact.

Error behaviour needs a look, because moving code can reorder failures. The conversions only copy values and raise nothing of the engine's own. In `CreateIndexIn` the call to `GetStore` may now run before the structure is built instead of after, but the structure has no side effects, so a caller gets the same exception. In `ExecuteSql` the order remains the store call, then `Refresh`, then the return.

One comment becomes inaccurate. `Index::CreateField` explains that the field is made as `dbText` because `AppendTableDef` and `CreateIndexIn` read only its name and its `dbDescending` attribute. After the change the reading happens in `IndexInfoOf`, so the comment should name it and say that those two functions go through it. The sentence above `CreateIndexIn` about descending order moves to the overload that now does that work.

For tests, the useful check is equivalence between the routes. One case creates the same index through CREATE INDEX and through a definition, reloads, and compares name, `Primary`, `Unique` and each field's `dbDescending`. Another creates a table with a named primary key in the statement and expects `Unique` to be true in the listed definition. A third appends a definition with `Required` and `IgnoreNulls` set and reads them back, which covers both directions. All of these should hold before the change as well as after it, which is what a refactor has to show.

@@ -76,6 +76,63 @@
     d->data_sql = QStringLiteral("SELECT * FROM %1").arg(q);
   }
   return d;
+}
+
+// The store's form of the index that a CREATE TABLE or CREATE INDEX statement describes. A primary
+// key is always made unique.
+detail::IndexInfo IndexInfoOf(const DdlStatement &ddl) {
+  detail::IndexInfo info;
+  info.name = ddl.index;
+  info.primary = ddl.primary;
+  info.unique = ddl.unique || ddl.primary;
+  for (const IndexColumnDef &c : ddl.index_columns) info.fields.emplace_back(c.name, c.descending);
+  return info;
+}
+
+// The store's form of an index definition. Descending order is taken from each index field's
+// dbDescending attribute.
+detail::IndexInfo IndexInfoOf(const jet::Index &index) {
+  detail::IndexInfo info;
+  info.name = index.Name();
+  info.primary = index.Primary();
+  info.unique = index.Unique();
+  info.required = index.Required();
+  info.ignore_nulls = index.IgnoreNulls();
+  for (const auto &f : index.Fields()) info.fields.emplace_back(f->Name(), (f->Attributes() & dbDescending) != 0);
+  return info;
+}
+
+// The opposite direction: the definition that lists an index of the store.
+std::shared_ptr<jet::Index> IndexDefinitionOf(const detail::IndexInfo &info) {
+  auto index = std::make_shared<jet::Index>();
+  index->SetName(info.name);
+  index->SetPrimary(info.primary);
+  index->SetUnique(info.unique);
+  index->SetRequired(info.required);
+  index->SetIgnoreNulls(info.ignore_nulls);
+  for (const auto &[name, descending] : info.fields)
+    index->Fields().Add(index->CreateField(name, descending ? dbDescending : 0));
+  return index;
+}
+
+// The store's form of the table that a CREATE TABLE statement describes.
+detail::TableInfo TableInfoOf(const DdlStatement &ddl) {
+  detail::TableInfo t;
+  t.name = ddl.table;
+  for (const ColumnDef &c : ddl.columns) {
+    FieldInfo f;
+    f.name = c.name;
+    // An auto-increment column is stored as dbLong with dbAutoIncrField, whatever type it was
+    // declared with.
+    f.type = c.auto_increment ? dbLong : c.jet_type;
+    f.size = c.size;
+    f.required = c.required;
+    if (c.auto_increment) f.attributes |= dbAutoIncrField;
+    t.columns.push_back(f);
+  }
+  // An index is built only when it has both a name and columns.
+  if (!ddl.index.isEmpty() && !ddl.index_columns.empty()) t.indexes.push_back(IndexInfoOf(ddl));
+  return t;
 }
 
 // Any statement kind other than the four row kinds, such as CREATE TABLE, reports as dbQDDL.
@@ -309,44 +366,14 @@
   switch (tr.kind) {
     case StatementKind::Select:
       Raise(kErrCannotExecuteSelect, QStringLiteral("Cannot execute a select query."));
-    case StatementKind::CreateTable: {
-      detail::TableInfo t;
-      t.name = tr.ddl.table;
-      for (const ColumnDef &c : tr.ddl.columns) {
-        FieldInfo f;
-        f.name = c.name;
-        // An auto-increment column is stored as dbLong with dbAutoIncrField, whatever type it was
-        // declared with.
-        f.type = c.auto_increment ? dbLong : c.jet_type;
-        f.size = c.size;
-        f.required = c.required;
-        if (c.auto_increment) f.attributes |= dbAutoIncrField;
-        t.columns.push_back(f);
-      }
-      // An index is built only when it has both a name and columns. A primary key is always made
-      // unique.
-      if (!tr.ddl.index.isEmpty() && !tr.ddl.index_columns.empty()) {
-        detail::IndexInfo i;
-        i.name = tr.ddl.index;
-        i.primary = tr.ddl.primary;
-        i.unique = tr.ddl.unique || tr.ddl.primary;
-        for (const auto &c : tr.ddl.index_columns) i.fields.emplace_back(c.name, c.descending);
-        t.indexes.push_back(i);
-      }
-      store.CreateTable(t);
+    case StatementKind::CreateTable:
+      store.CreateTable(TableInfoOf(tr.ddl));
       Refresh();
       return;
-    }
-    case StatementKind::CreateIndex: {
-      detail::IndexInfo i;
-      i.name = tr.ddl.index;
-      i.primary = tr.ddl.primary;
-      i.unique = tr.ddl.unique || tr.ddl.primary;
-      for (const auto &c : tr.ddl.index_columns) i.fields.emplace_back(c.name, c.descending);
-      store.CreateIndex(tr.ddl.table, i);
+    case StatementKind::CreateIndex:
+      store.CreateIndex(tr.ddl.table, IndexInfoOf(tr.ddl));
       Refresh();
       return;
-    }
     case StatementKind::DropTable:
       store.DropTable(tr.ddl.table);
       Refresh();
@@ -398,16 +425,7 @@
       if (!(t->attributes & dbSystemObject) && !(f.attributes & dbAutoIncrField)) info.attributes |= dbUpdatableField;
       td->fields_.Add(std::make_shared<Field>(info));
     }
-    for (const detail::IndexInfo &i : t->indexes) {
-      auto idx = std::make_shared<jet::Index>();
-      idx->SetName(i.name);
-      idx->SetPrimary(i.primary);
-      idx->SetUnique(i.unique);
-      idx->SetRequired(i.required);
-      idx->SetIgnoreNulls(i.ignore_nulls);
-      for (const auto &[fname, desc] : i.fields) idx->Fields().Add(idx->CreateField(fname, desc ? dbDescending : 0));
-      td->indexes_.Add(idx);
-    }
+    for (const detail::IndexInfo &i : t->indexes) td->indexes_.Add(IndexDefinitionOf(i));
     tabledefs_.Add(td);
   }
   const Collection<QueryDef> old_queries = querydefs_;
@@ -468,16 +486,7 @@
   t.name = table->Name();
   t.attributes = table->Attributes() & ~dbSystemObject;
   for (const auto &f : table->Fields()) t.columns.push_back(f->Info());
-  for (const auto &i : table->Indexes()) {
-    detail::IndexInfo ii;
-    ii.name = i->Name();
-    ii.primary = i->Primary();
-    ii.unique = i->Unique();
-    ii.required = i->Required();
-    ii.ignore_nulls = i->IgnoreNulls();
-    for (const auto &f : i->Fields()) ii.fields.emplace_back(f->Name(), (f->Attributes() & dbDescending) != 0);
-    t.indexes.push_back(ii);
-  }
+  for (const auto &i : table->Indexes()) t.indexes.push_back(IndexInfoOf(*i));
   store.CreateTable(t);
   table->db_ = weak_from_this();
   LoadDefinitions();
@@ -517,16 +526,8 @@
 // Writes only the name and SQL; the definitions are not reloaded.
 void Database::SaveQuery(QueryDef &query) { GetStore().SaveQuery(query.Name(), query.SQL()); }
 
-// Descending order is taken from each index field's dbDescending attribute.
 void Database::CreateIndexIn(const QString &table, const jet::Index &index) {
-  detail::IndexInfo ii;
-  ii.name = index.Name();
-  ii.primary = index.Primary();
-  ii.unique = index.Unique();
-  ii.required = index.Required();
-  ii.ignore_nulls = index.IgnoreNulls();
-  for (const auto &f : index.Fields()) ii.fields.emplace_back(f->Name(), (f->Attributes() & dbDescending) != 0);
-  GetStore().CreateIndex(table, ii);
+  GetStore().CreateIndex(table, IndexInfoOf(index));
 }
 
 void Database::AddColumnTo(const QString &table, const FieldInfo &field) { GetStore().AddColumn(table, field); }
@@ -534,8 +535,8 @@
 // ---- TableDef, Index --------------------------------------------------------------
 
 std::shared_ptr<Field> Index::CreateField(const QString &name, int attributes) {
-  // The field is made as dbText; AppendTableDef and CreateIndexIn read only its name and its
-  // dbDescending attribute.
+  // The field is made as dbText; IndexInfoOf, which AppendTableDef and CreateIndexIn go through,
+  // reads only its name and its dbDescending attribute.
   auto f = std::make_shared<Field>(name, dbText);
   f->SetAttributes(attributes);
   return f;
